When a reader has scrolled into a long document and then zooms, or the pane becomes wider or narrower, the text is broken into different lines and its total height changes. The scroll distance stays a plain pixel value, though, so another passage appears at the top and the reader has to search for the old one.

Please make the viewer stay at about the same passage through zoom and width changes, and come back to it when the change is undone. Showing a different document or editing the current one should scroll as it does today.

A zoom change ends in Uebernimm, which reads Zoom and hands a uniform scale to the transform through SetLayoutTransform. Nothing there concerns the scroll position. Aufbau puts that transform inside the ScrollViewer named PART_Rollbereich with the horizontal scroll bar disabled, so the document is laid out again to fit the width. At a higher zoom, fewer words fit on a line and every line is taller, so the height grows faster than the zoom factor.

The ScrollViewer keeps its offset in pixels and limits it to the range from 0 to extent minus viewport. After a zoom, the same number of pixels therefore points to a different passage. The same thing happens without any zoom when the pane changes its width, because the lines are broken anew then too. Both cases have one cause, so I want one mechanism for both.

The position needs a measure that survives a change of height. I take the offset divided by the extent height, which is the share of the document above the viewport. For running text this share stays close to the same passage, whatever the line breaks are. It is an approximation when large pictures or tables sit beside the text. Following an exact character would need position queries on the typeset result, and I would have to check whether DokumentSatz offers any. The share needs only what ScrollViewer declares.

An example shows the difference. Take a viewport 500 high, an extent of 5000 and an offset of 2000, so the share is 0.4. Suppose a zoom step raises the extent to 7800. Today the offset remains 2000, which is a share of about 0.26, and the reader has been thrown back a good way. With the share kept, the offset becomes 0.4 times 7800, which is 3120.

The obvious place to correct the offset would be Uebernimm, right after the transform is set. That fails, because the new extent exists only after the next layout, and ScrolleZu clamps against the extent it knows at the time of the call. In the example, the old extent allows at most 4500, so a larger target would be cut off. I therefore react to ScrollChanged, which the scroll area raises whenever its offset, extent or viewport changes.

The state belongs to one built template, so it does not need a member in the viewer. A small class, Leseort, is created in Aufbau and owned by the ScrollChanged handler. The handler refers to the viewer, which is acceptable only as long as it cannot outlive the template. VorlagenKontext has MerkeHandler for exactly this: the handler is taken off the part when the context is released. Leseort refers to the scroll area by plain reference, because the scroll area owns the handler and a shared pointer would form a cycle.

Leseort reads Offset, Viewport and Extent from its own scroll area and ignores the numbers in the event arguments. A document can host UI elements, and one of them may contain another ScrollViewer. If the event bubbles, that inner report also reaches this handler, and its extent would be mistaken for the document's. Reading the outer scroll area directly makes such a report harmless, since it finds nothing changed.

The next question is which extent changes count as a new line break. I require the same document as before, a different extent, and a change in either the zoom or the viewport width. If the text is edited at an unchanged zoom and width, the extent also changes, but then the pixel offset should stay as it is today, and only the remembered share is renewed. A different document is treated the same way, because a share of the old document means nothing in the new one.

Zoom needs some care because the property changes before the layout does. If the reader scrolls between the two, a report arrives with the new zoom but the old extent. If Leseort took over the zoom at that moment, the following layout would look like an ordinary edit and the place would be lost. So the remembered zoom moves on only together with the extent. The viewport width needs no such rule, as it comes from the layout itself.

Zooming out brings up clamping. Start at offset 4500 of 5000, which is a share of 0.9, and let the extent shrink to 3200. The target is 2880, but the largest possible offset is 2700. If I recomputed the share from 2700, I would get about 0.84, and zooming back to 5000 would end near 4219. Instead, I keep 0.9 as long as the reader has not scrolled, so the return to 5000 gives 4500 again. The same rule avoids drift while a window edge is dragged through many widths.

This means I have to tell the reader's own scrolling apart from the clamping done by the layout. A single report may contain both a scroll and a new extent, for example when a scroll and a zoom happen before the same layout. If the offset has moved back and sits at the new end, I take it for clamping and keep the share. Any other movement of at least one pixel is the reader's, and its share is computed against the old extent, because that is what the reader was scrolling in. The tolerance of one pixel absorbs rounding.

Calling ScrolleZu from inside a scroll report can raise another report immediately. I store the target and all other remembered values before the call, so a nested report finds an unchanged extent and an offset within the tolerance, and it does nothing. No guard flag is needed, and so none can stay set after an exception. I pass NaN for the horizontal axis, which ScrolleZu defines as leaving that axis alone. What still has to be checked is that an offset set during layout is picked up by a following arrange; for a scroll request from a ScrollChanged handler this is probably so.

A reader at the very top has a share of 0, so the target is 0 and no scrolling happens. A document that fits completely into the viewport has an end of 0, and the share survives until the text is tall enough again. An extent of 0 gives a share of 0, which avoids a division by zero.

A test should lay out a long document, scroll to the middle, zoom, lay out again and compare offset divided by extent before and after within a small tolerance. A second test should zoom out from near the end and back, and expect the starting offset. Others should change only the width, append a block at constant zoom and expect the pixel offset to stay, swap the document together with the zoom, and scroll and zoom before a single layout.

@@ -4,6 +4,9 @@
  * Document or Zoom ends in Uebernimm, which copies both into the view and its scaling transform.
  * The template build creates those two parts, remembers them without owning them and calls
  * Uebernimm itself, so properties may be set before or after the template exists.
+ *
+ * A new zoom or a new width breaks the text into other lines and changes its height. Leseort
+ * listens to the scroll area and moves it so that about the same passage stays at the top.
  */
 #include "ui/controls/text/FlowDocumentScrollViewer.h"
 
@@ -19,8 +22,11 @@
 #include "ui/framework/tree/EventManager.h"
 #include "ui/graphics/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace Zerant::UI {
 
@@ -33,6 +39,42 @@
     return std::isfinite(v) && v >= 0.1 && v <= 10;
 }
 
+// Keeps the reader's place when a new zoom or a new width breaks the text into other lines. The
+// place is the share of the document's height that lies above the viewport; a distance in pixels
+// would mean another passage as soon as the height changes.
+class Leseort {
+public:
+    // Keeps both references, so it must not outlive the template that the scroll area belongs to.
+    Leseort(const FlowDocumentScrollViewer& viewer, ScrollViewer& bereich) noexcept
+        : m_viewer(viewer)
+        , m_bereich(bereich)
+    {
+    }
+
+    // To be called for each scroll report. Follows the reader's scrolling, and scrolls by itself
+    // only after the same document was broken into lines anew.
+    void Gemeldet();
+
+private:
+    // Smaller differences of the offset are rounding and not a movement.
+    static constexpr double kToleranz = 1;
+
+    static double Anteil(double offset, double extent) noexcept { return extent > 0 ? offset / extent : 0; }
+
+    const FlowDocumentScrollViewer& m_viewer;
+    ScrollViewer& m_bereich;
+
+    // What the last report found. The zoom is the one that m_extent was laid out with, which is
+    // not the viewer's current one while a layout is still due.
+    std::weak_ptr<FlowDocument> m_dokument;
+    double m_zoom = 1;
+    double m_breite = 0;
+    double m_extent = 0;
+    double m_offset = 0;
+    // Stays as it is while only the line breaks change, even if the offset had to be clamped, so
+    // zooming out and in again leads back to the same place.
+    double m_anteil = 0;
+};
 
 }
 
@@ -153,7 +195,8 @@
 }
 
 // Nests the parts from the inside out: view, transform, scroll area, border. Only the border is
-// returned; it holds the others through the child links.
+// returned; it holds the others through the child links. Each build gets a Leseort of its own, which
+// lives in the scroll area's handler and goes with the template.
 std::shared_ptr<UIElement> FlowDocumentScrollViewer::Aufbau(FlowDocumentScrollViewer& viewer, VorlagenKontext* k)
 {
     if (k == nullptr)
@@ -166,6 +209,12 @@
     auto rollbereich = k->Teil("PART_Rollbereich", Neu<ScrollViewer>());
     rollbereich->SetContent(transform);
     rollbereich->SetHorizontalScrollBarVisibility(ScrollBarVisibility::Disabled);
+    // The handler refers to the viewer. That is safe because the context takes it off the scroll
+    // area when the template is released.
+    const auto leseort = std::make_shared<Leseort>(viewer, *rollbereich);
+    k->MerkeHandler(*rollbereich, ScrollViewer::ScrollChangedEvent(),
+        rollbereich->AddHandler(ScrollViewer::ScrollChangedEvent(),
+            [leseort](UIElement&, ScrollChangedEventArgs&) { leseort->Gemeldet(); }));
     auto rahmen = Neu<Border>();
     rahmen->SetChild(rollbereich);
     // The border takes its look from the viewer's own properties, so setting them on the viewer is
@@ -190,6 +239,53 @@
     return vorlage;
 }
 
+namespace {
+
+void Leseort::Gemeldet()
+{
+    // Read from the scroll area and not from the event arguments: the report may come from another
+    // scroll area that is hosted inside the document.
+    const auto [x, offset] = m_bereich.Offset();
+    const auto [breite, hoehe] = m_bereich.Viewport();
+    const auto [inhaltsbreite, extent] = m_bereich.Extent();
+    const double zoom = m_viewer.Zoom();
+    const std::shared_ptr<FlowDocument> dokument = m_viewer.Document();
+
+    const double ende = std::max<double>(0, extent - hoehe);
+    const bool neueHoehe = extent != m_extent;
+    const bool gescrollt = std::abs(offset - m_offset) >= kToleranz;
+    // With the same zoom and width, a new height comes from an edit, and the offset stays.
+    const bool umbruch = neueHoehe && dokument == m_dokument.lock() && (zoom != m_zoom || breite != m_breite);
+
+    if (umbruch) {
+        // An offset moved back to the new end was clamped by the layout. Any other movement is the
+        // reader's and was made in the text as it stood before.
+        const bool begrenzt = offset < m_offset && offset >= ende - kToleranz;
+        if (gescrollt && !begrenzt)
+            m_anteil = Anteil(offset, m_extent);
+    } else if (neueHoehe || gescrollt) {
+        m_anteil = Anteil(offset, extent);
+        m_offset = offset;
+    }
+
+    m_dokument = dokument;
+    m_breite = breite;
+    m_extent = extent;
+    // An unchanged height still belongs to the earlier zoom; the layout for the new one is due.
+    if (neueHoehe)
+        m_zoom = zoom;
+    if (!umbruch)
+        return;
+
+    const double ziel = std::clamp<double>(m_anteil * extent, 0, ende);
+    // Stored before the call, since scrolling may report at once and must then find nothing new.
+    m_offset = ziel;
+    if (std::abs(ziel - offset) >= kToleranz)
+        m_bereich.ScrolleZu(std::numeric_limits<double>::quiet_NaN(), ziel);
+}
+
+}
+
 // Can be called at any time and repeatedly, since it copies the current state and not a
 // difference.
 void FlowDocumentScrollViewer::Uebernimm()
@@ -202,7 +298,9 @@
         return;
     ansicht->SetDocument(Document());
     const double zoom = Zoom();
-    // The same factor on both axes keeps the proportions; 1 leaves the size unchanged.
+    // The same factor on both axes keeps the proportions; 1 leaves the size unchanged. The scroll
+    // offset is not corrected here, because the new height is known only after the next layout;
+    // Leseort does it then.
     transform->SetLayoutTransform(Graphics::Matrix::CreateScale(zoom, zoom));
 }
 
